The busy-device tests cover a device that is busy for 2 s, for 15 s and past the minute, but none that answers just before the busy notice is due. Cover that case for the Z report and the clock reading, so that a notice flashing up too early is caught.

The comment at the top of the file names the busy periods that the tests use: 2 s, 15 s, and longer than the minute that the register waits. The exchange is documented to show its busy notice after 2 s. With only those periods, the tests can show that a notice appears, but not that it stays away when the device answers sooner. If the notice went up at the first SYN, a quick command would flash a message at the operator for no reason, and these periods would not reveal it.

I add a separate test instead of another value in a loop over longer periods, because the expected result is the opposite: no notice at all, instead of one that appears and goes. The device sends SYN every 60 ms, so 33 SYN make 1980 ms, the last multiple of 60 below 2000. One more SYN gives 2040 ms, which is already past the limit. A much shorter period would also pass, but it would let the limit drift down unnoticed.

For the Z report, `busy_for("45", 33)` should give `waited()` equal to 1980, an empty `notices()` and a single box with report number 1. If the notice came up at once, `notices()` would hold "busy" and "end", and the check would fail. The clock reading with command "3E" gets the same period and the same two checks, and its box must begin with "Datum i vreme:". Checking the wait as well as the notices matters, because an empty list alone would also result if the device had never been busy.

I also check that `last_exchange_still_busy()` is false after each answer, since SYN bytes followed by an answer must not count as a wait that ran out. The simulator shares its time with the test, so the exact 1980 should not depend on machine load. The comment at the top has to name the new period too, otherwise its list of durations would be incomplete.

@@ -1,8 +1,8 @@
 // A device that keeps the register waiting: it sends SYN every 60 ms while
-// it works (for 2 s, 15 s, or past the minute the register waits), on time
-// shared with the test, so a minute of waiting costs no real time. What the
-// operator is told is held to what the device did: its paper and the state
-// it reports afterwards.
+// it works (for just under 2 s, just over 2 s, 15 s, or past the minute the
+// register waits), on time shared with the test, so a minute of waiting costs
+// no real time. What the operator is told is held to what the device did: its
+// paper and the state it reports afterwards.
 #include <string>
 #include <vector>
 
@@ -85,6 +85,29 @@
   }
 }
 
+// Busy for just under 2 s: the answer comes before the notice is due, so the
+// operator sees the result alone.
+TEST_F(BusyDevice, AnAnswerWithinTwoSecondsComesWithoutANotice) {
+  busy_for("45", 33);  // 1980 ms
+  script({"1"});
+  EXPECT_EQ(rt::to_literal(rt::invoke(&FP550_DNEVNI_IZVESTAJ, rt::Args{0})), ".T.");
+  EXPECT_EQ(waited(), 1980);
+  EXPECT_TRUE(notices().empty());
+  ASSERT_EQ(box_texts().size(), 1u);
+  EXPECT_EQ(box_texts()[0].substr(0, box_texts()[0].find(';')),
+            "DNEVNI IZVEŠTAJ 0A :: FP550|broj dnevnog izvestaja =              1"_w);
+  EXPECT_FALSE(driver::link::last_exchange_still_busy());
+
+  busy_for("3E", 33);
+  script({"1"});
+  rt::invoke(&FP550_PROCITAJ_DATUM_TEST, {});
+  EXPECT_EQ(waited(), 1980);
+  EXPECT_TRUE(notices().empty());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].lines[0], "Datum i vreme:");
+  EXPECT_FALSE(driver::link::last_exchange_still_busy());
+}
+
 // Busy past the minute: the wait ends 60 s after the frame went out, with
 // one box that says the device was still busy and what is left undone; the
 // device may have done it all the same (the Z report is on its paper), so
